The JSON writer for law-link results carries its own class for writing one object, although the platform's JSON library already has an equivalent. Plain record members are written as a key call wrapped in a value call, and only a comment says that exactly one value must follow each key. The signed token index also has to bypass the usual value writing. Use the shared object writer, write plain members so that a name without its value does not compile, and treat the signed index like the other members. The JSON must stay byte for byte the same, because readers depend on it.

The local `Object` class writes an opening brace at construction, a comma before every key but the first, and a closing brace in its destructor. `json::ObjectWriter` in the platform's write header does exactly that: its constructor appends `{`, its `key` has the same `first_` logic and calls the same `write_key`, and its destructor appends `}`. Two copies of one small piece of punctuation logic mean that a fix to one can miss the other.

The copies differ in one respect, and the local one is weaker there. `Object` leaves its copy constructor implicit, so an accidental copy would compile and append a second `}` when the copy is destroyed. `ObjectWriter` deletes copy construction and copy assignment. No code here needs to copy an object writer, so taking the shared type costs nothing and closes that trap.

The second weakness is the pairing of keys and values. `key` returns the string, and its comment warns that exactly one value must follow or the JSON is malformed. The compiler cannot check that. If someone writes `obj.key("offset")` and then `obj.key("length")` without a value between them, the output contains `"offset":,"length":`, which no JSON parser accepts. With this many members written by hand, I want the call itself to carry the rule.

So I add a `put` overload that takes the open object, a name and a value, and writes both. It also accepts further name and value pairs, which it handles by calling itself with the rest. A name without a value then finds no matching overload, because two arguments that start with an `Object` match nothing. The mistake becomes a compile error instead of broken output.

`ObjectWriter` already has a `field` member that pairs a name with a value, and using it directly is the obvious alternative. However, it goes through `json::encode`, which needs an `Encode` form for every record, for `Link` and for `OptionalBox`. The record types belong to other namespaces and may already declare a form of their own, which would have to be checked first. The existing `put` overloads already define the form this output needs, so I keep them as the one place that decides how a value looks.

I keep the name `Object` as an alias for the shared writer. The record functions and the tagged cases construct it in the same way as before, so those lines can stay as they are. The facts about its lifetime still matter: the brace appears at construction and the closing one at the end of the scope. I therefore keep that explanation on the alias, while the warning about exactly one value goes, since member calls now enforce it.

Overload lookup needs care. Inside a template, the inner `put` call sees the overloads declared before the template, and argument-dependent lookup does not search this unnamed namespace for types from other namespaces. The new overload is such a template, so every record type it may receive has to be declared ahead of it. It also has to stand after the templates for vectors and optionals, or members of those types would not resolve.

That affects two types. `pk::ProvisionDetail` has no declaration in the block ahead of the templates, yet the `Jkg` case writes `jkg`, which is probably of that type, so it needs one now. `ErrorInfo` is defined before the templates, where its body could not use the new overload. I declare it with the others and define it after the new overload. The comment there speaks only of new element types, so I extend it to member types.

The signed index is the remaining exception. `keisyou_token_index` calls `json::write_i64` directly, because `put` has no signed overload. I add one constrained on `std::signed_integral`, which accepts any signed width, so I do not have to rely on the exact width of the field. An unsigned value or a bool does not satisfy the constraint, so members of those types keep the overload they use today. A value of -1 gives `"keisyou_token_index":-1` both before and after.

A free text of `abc` shows that the tagged form holds. Today `outer` writes `{"Sento":`, `obj` writes `{`, the member adds `"text":"abc"`, and the destructors close both, giving `{"Sento":{"text":"abc"}}`. In the new form, `outer` and `obj` are constructed in the same order, and `put(obj, "text", s->text)` calls `key` and then the same string overload. The bytes are identical.

Passing several pairs in one call makes the numbered parts easier to read. The heading case has thirteen members in five families, and one call for each of `hen`, `syou`, `setsu`, `kan` and `moku` shows that structure at a glance. The pairs are written from left to right, because each call writes its first pair before it passes on the rest, so the key order does not change. For the long `Link` and token records I keep one member on each line, since their members form no such groups.

The `hou_link` member keeps its two branches, each of which calls `key` once. Its value is written either by `write_link` or as null, and that code is already correct. Likewise the tag keys such as `Hss`, `Jkg`, `Text` and `CellGroup` still come from `outer.key(...)`, because the value that follows is an object opened by a constructor rather than something passed to `put`. The key call therefore stays in use for those places.

No caller has to change. The signatures of `write_link`, `write_link_paragraph` and `write_linked_documents` stay as they are, and so do key names, key order and the form of empty values. The runtime work is also essentially the same: each member still escapes and writes its key and then its value into the caller's string. The nested calls for further pairs are resolved at compile time, so there is no loop and no temporary container.

A test should compare complete output strings rather than parsed JSON, because parsing would hide a change in key order. It should cover a heading position and a provision position, so that the grouped members are pinned, and a token with a negative `keisyou_token_index`, both with and without `hou_link`. A text paragraph and a cell group inside a list of two documents would pin the nested braces and commas. An empty list of documents should still give `[]`.

@@ -18,29 +18,11 @@
 
 namespace {
 
-// `"key":` before every value but the first of an object.
-class Object {
- public:
-  // The opening brace is written at construction, so an object that is the value of a key has to
-  // be constructed after that key has been written.
-  explicit Object(std::string& out) : out_(out) { out_ += '{'; }
-  // The closing brace comes at the end of the scope; until then, whatever is appended to the
-  // string lands inside this object.
-  ~Object() { out_ += '}'; }
-  // Writes the comma if needed and the key, then returns the string so that the call can stand as
-  // the first argument of put. Exactly one value must follow before the next key, or the JSON is
-  // malformed.
-  std::string& key(std::string_view k) {
-    if (!first_) out_ += ',';
-    first_ = false;
-    json::write_key(out_, k);
-    return out_;
-  }
-
- private:
-  std::string& out_;
-  bool first_ = true;
-};
+// The shared writer of one JSON object. The opening brace is written at construction, so an object
+// that is the value of a key has to be constructed after that key has been written. The closing
+// brace comes at the end of the scope; until then, whatever is appended to the string lands inside
+// this object.
+using Object = json::ObjectWriter;
 
 void put(std::string& o, const std::string& s) { json::write_string(o, s); }
 void put(std::string& o, std::uint64_t v) { json::write_u64(o, v); }
@@ -57,14 +39,16 @@
 void put(std::string& o, E v) {
   json::write_string(o, name_of(v));
 }
-void put(std::string& o, const ErrorInfo& e) {
-  Object obj(o);
-  put(obj.key("error_cd"), e.error_cd);
-  put(obj.key("error_message"), e.error_message);
+// One template for all signed widths, so that a signed value of any width matches exactly.
+template <std::signed_integral T>
+void put(std::string& o, T v) {
+  json::write_i64(o, v);
 }
 // Declared ahead of the templates below: their inner put calls see the overloads declared before
 // them, and argument-dependent lookup does not search this unnamed namespace for types of other
-// namespaces. A new element type needs its declaration here too.
+// namespaces. A new element or member type needs its declaration here too.
+void put(std::string& o, const ErrorInfo& e);
+void put(std::string& o, const pk::ProvisionDetail& j);
 void put(std::string& o, const config::SameLawWord& d);
 void put(std::string& o, const config::ConjunctionWord& s);
 void put(std::string& o, const pk::PositionDetail& d);
@@ -102,31 +86,35 @@
   }
 }
 
+// Writes members into an open object, given as pairs of name and value, so that a name without its
+// value does not compile. It stands after the other templates because its inner put calls, like
+// theirs, see only the overloads declared before it.
+template <class T, class... Rest>
+void put(Object& obj, std::string_view name, const T& value, const Rest&... rest) {
+  put(obj.key(name), value);
+  if constexpr (sizeof...(rest) > 0) put(obj, rest...);
+}
+
+void put(std::string& o, const ErrorInfo& e) {
+  Object obj(o);
+  put(obj, "error_cd", e.error_cd, "error_message", e.error_message);
+}
+
 void put(std::string& o, const config::SameLawWord& d) {
   Object obj(o);
-  put(obj.key("linked_text"), d.linked_text);
-  put(obj.key("format"), d.format);
-  put(obj.key("title"), d.title);
+  put(obj, "linked_text", d.linked_text, "format", d.format, "title", d.title);
 }
 
 void put(std::string& o, const config::ConjunctionWord& s) {
   Object obj(o);
-  put(obj.key("setsuzokugo"), s.setsuzokugo);
-  put(obj.key("group"), s.group);
-  put(obj.key("attribute"), s.attribute);
+  put(obj, "setsuzokugo", s.setsuzokugo, "group", s.group, "attribute", s.attribute);
 }
 
 void put(std::string& o, const pk::ProvisionDetail& j) {
   Object obj(o);
-  put(obj.key("jou_oya"), j.jou_oya);
-  put(obj.key("jou_eda1"), j.jou_eda1);
-  put(obj.key("jou_eda2"), j.jou_eda2);
-  put(obj.key("jou_eda3"), j.jou_eda3);
-  put(obj.key("kou_oya"), j.kou_oya);
-  put(obj.key("kou_eda"), j.kou_eda);
-  put(obj.key("gou_oya"), j.gou_oya);
-  put(obj.key("gou_eda1"), j.gou_eda1);
-  put(obj.key("gou_eda2"), j.gou_eda2);
+  put(obj, "jou_oya", j.jou_oya, "jou_eda1", j.jou_eda1, "jou_eda2", j.jou_eda2, "jou_eda3", j.jou_eda3);
+  put(obj, "kou_oya", j.kou_oya, "kou_eda", j.kou_eda);
+  put(obj, "gou_oya", j.gou_oya, "gou_eda1", j.gou_eda1, "gou_eda2", j.gou_eda2);
 }
 
 // The two cases without data become the bare strings "None" and "Unknown". The others become an
@@ -142,32 +130,22 @@
     // destruction in reverse order closes obj first.
     Object outer(o);
     Object obj(outer.key("Hss"));
-    put(obj.key("hen_oya"), h->hen_oya);
-    put(obj.key("hen_eda1"), h->hen_eda1);
-    put(obj.key("hen_eda2"), h->hen_eda2);
-    put(obj.key("syou_oya"), h->syou_oya);
-    put(obj.key("syou_eda1"), h->syou_eda1);
-    put(obj.key("syou_eda2"), h->syou_eda2);
-    put(obj.key("setsu_oya"), h->setsu_oya);
-    put(obj.key("setsu_eda1"), h->setsu_eda1);
-    put(obj.key("setsu_eda2"), h->setsu_eda2);
-    put(obj.key("kan_oya"), h->kan_oya);
-    put(obj.key("kan_eda"), h->kan_eda);
-    put(obj.key("moku_oya"), h->moku_oya);
-    put(obj.key("moku_eda"), h->moku_eda);
+    put(obj, "hen_oya", h->hen_oya, "hen_eda1", h->hen_eda1, "hen_eda2", h->hen_eda2);
+    put(obj, "syou_oya", h->syou_oya, "syou_eda1", h->syou_eda1, "syou_eda2", h->syou_eda2);
+    put(obj, "setsu_oya", h->setsu_oya, "setsu_eda1", h->setsu_eda1, "setsu_eda2", h->setsu_eda2);
+    put(obj, "kan_oya", h->kan_oya, "kan_eda", h->kan_eda);
+    put(obj, "moku_oya", h->moku_oya, "moku_eda", h->moku_eda);
   } else if (const auto* j = d.provision()) {
     Object outer(o);
     Object obj(outer.key("Jkg"));
-    put(obj.key("jkg"), j->jkg);
-    put(obj.key("gou_saibun1"), j->gou_saibun1);
-    put(obj.key("gou_saibun2"), j->gou_saibun2);
-    put(obj.key("gou_saibun3"), j->gou_saibun3);
-    put(obj.key("gou_saibun4"), j->gou_saibun4);
-    put(obj.key("separator_dot"), j->separator_dot);
+    put(obj, "jkg", j->jkg);
+    put(obj, "gou_saibun1", j->gou_saibun1, "gou_saibun2", j->gou_saibun2);
+    put(obj, "gou_saibun3", j->gou_saibun3, "gou_saibun4", j->gou_saibun4);
+    put(obj, "separator_dot", j->separator_dot);
   } else if (const auto* s = d.free_text()) {
     Object outer(o);
     Object obj(outer.key("Sento"));
-    put(obj.key("text"), s->text);
+    put(obj, "text", s->text);
   }
 }
 
@@ -176,44 +154,42 @@
 
 void put(std::string& o, const ArticleTextToken& t) {
   Object obj(o);
-  put(obj.key("offset"), t.offset);
-  put(obj.key("length"), t.length);
-  put(obj.key("linked_length"), t.linked_length);
-  put(obj.key("token_type"), t.token_type);
-  put(obj.key("process_type"), t.process_type);
-  put(obj.key("relative_pos_count"), t.relative_pos_count);
+  put(obj, "offset", t.offset);
+  put(obj, "length", t.length);
+  put(obj, "linked_length", t.linked_length);
+  put(obj, "token_type", t.token_type);
+  put(obj, "process_type", t.process_type);
+  put(obj, "relative_pos_count", t.relative_pos_count);
   // Each branch calls key once, so hou_link is present either way, as a link object or as null.
   if (t.hou_link) {
     write_link(obj.key("hou_link"), *t.hou_link);
   } else {
     json::write_null(obj.key("hou_link"));
   }
-  put(obj.key("douhou"), t.douhou);
-  put(obj.key("poskey_detail"), t.poskey_detail);
-  put(obj.key("poskey_use_kbn"), t.poskey_use_kbn);
-  put(obj.key("poskey_soz_bunrui"), t.poskey_soz_bunrui);
-  put(obj.key("jkg_level"), t.jkg_level);
-  put(obj.key("hss_level"), t.hss_level);
-  put(obj.key("index"), t.index);
-  // put has no signed overload, so the signed writer is called directly.
-  json::write_i64(obj.key("keisyou_token_index"), t.keisyou_token_index);
-  put(obj.key("setsuzokugo_conf"), t.setsuzokugo_conf);
+  put(obj, "douhou", t.douhou);
+  put(obj, "poskey_detail", t.poskey_detail);
+  put(obj, "poskey_use_kbn", t.poskey_use_kbn);
+  put(obj, "poskey_soz_bunrui", t.poskey_soz_bunrui);
+  put(obj, "jkg_level", t.jkg_level);
+  put(obj, "hss_level", t.hss_level);
+  put(obj, "index", t.index);
+  put(obj, "keisyou_token_index", t.keisyou_token_index);
+  put(obj, "setsuzokugo_conf", t.setsuzokugo_conf);
 }
 
 void put(std::string& o, const Cell& c) {
   Object obj(o);
-  put(obj.key("text"), c.text);
-  put(obj.key("link_info_list"), c.link_info_list);
-  put(obj.key("offset"), c.offset);
-  put(obj.key("column_no"), c.column_no);
-  put(obj.key("rowspan"), c.rowspan);
-  put(obj.key("colspan"), c.colspan);
+  put(obj, "text", c.text);
+  put(obj, "link_info_list", c.link_info_list);
+  put(obj, "offset", c.offset);
+  put(obj, "column_no", c.column_no);
+  put(obj, "rowspan", c.rowspan);
+  put(obj, "colspan", c.colspan);
 }
 
 void put(std::string& o, const TableRow& t) {
   Object obj(o);
-  put(obj.key("cell_type"), t.cell_type);
-  put(obj.key("cell_list"), t.cell_list);
+  put(obj, "cell_type", t.cell_type, "cell_list", t.cell_list);
 }
 
 void put(std::string& o, const LinkParagraph& p) { write_link_paragraph(o, p); }
@@ -222,23 +198,23 @@
 
 void write_link(std::string& o, const Link& l) {
   Object obj(o);
-  put(obj.key("link_type"), l.link_type);
-  put(obj.key("offset"), l.offset);
-  put(obj.key("length"), l.length);
-  put(obj.key("jtt_cd"), l.jtt_cd);
-  put(obj.key("hou_cd"), l.hou_cd);
-  put(obj.key("hou_sbt_name"), l.hou_sbt_name);
-  put(obj.key("hou_name"), l.hou_name);
-  put(obj.key("poskey_from"), l.poskey_from);
-  put(obj.key("poskey_to"), l.poskey_to);
-  put(obj.key("delete_flg"), l.delete_flg);
-  put(obj.key("futekikaku"), l.futekikaku);
-  put(obj.key("hyo_keisyo"), l.hyo_keisyo);
-  put(obj.key("index"), l.index);
-  put(obj.key("keisyo_link_index"), l.keisyo_link_index);
-  put(obj.key("comp_token_list"), l.comp_token_list);
-  put(obj.key("inyou_sys_kbn"), l.inyou_sys_kbn);
-  put(obj.key("error_info"), l.error_info);
+  put(obj, "link_type", l.link_type);
+  put(obj, "offset", l.offset);
+  put(obj, "length", l.length);
+  put(obj, "jtt_cd", l.jtt_cd);
+  put(obj, "hou_cd", l.hou_cd);
+  put(obj, "hou_sbt_name", l.hou_sbt_name);
+  put(obj, "hou_name", l.hou_name);
+  put(obj, "poskey_from", l.poskey_from);
+  put(obj, "poskey_to", l.poskey_to);
+  put(obj, "delete_flg", l.delete_flg);
+  put(obj, "futekikaku", l.futekikaku);
+  put(obj, "hyo_keisyo", l.hyo_keisyo);
+  put(obj, "index", l.index);
+  put(obj, "keisyo_link_index", l.keisyo_link_index);
+  put(obj, "comp_token_list", l.comp_token_list);
+  put(obj, "inyou_sys_kbn", l.inyou_sys_kbn);
+  put(obj, "error_info", l.error_info);
 }
 
 // The paragraph is wrapped in an object whose one key, Text or CellGroup, tells the reader which
@@ -247,17 +223,17 @@
   Object outer(o);
   if (const auto* t = std::get_if<TextParagraph>(&p)) {
     Object obj(outer.key("Text"));
-    put(obj.key("poskey"), t->poskey);
-    put(obj.key("text"), t->text);
-    put(obj.key("link_info_list"), t->link_info_list);
-    put(obj.key("offset"), t->offset);
+    put(obj, "poskey", t->poskey);
+    put(obj, "text", t->text);
+    put(obj, "link_info_list", t->link_info_list);
+    put(obj, "offset", t->offset);
     // Returning here destroys obj and then outer, which writes both closing braces.
     return;
   }
   const auto& g = std::get<CellGroup>(p);
   Object obj(outer.key("CellGroup"));
-  put(obj.key("poskey"), g.poskey);
-  put(obj.key("tr_list"), g.tr_list);
+  put(obj, "poskey", g.poskey);
+  put(obj, "tr_list", g.tr_list);
 }
 
 // Two documents give [{"paragraphs":[...]},{"paragraphs":[...]}], and none gives [].
@@ -267,7 +243,7 @@
     if (i) o += ',';
     // Scoped to the loop body, so its brace is closed before the next round writes a comma.
     Object obj(o);
-    put(obj.key("paragraphs"), documents[i].paragraphs);
+    put(obj, "paragraphs", documents[i].paragraphs);
   }
   o += ']';
 }
